In the test that runs demobook with --orders, a demobook run that fails leaves the test's temporary directory behind under /tmp, along with any orders file already written there. Repeated failing runs pile these up. The failure itself also says little: a non-zero exit does not show the command that was run, and an exit of 0 without an orders file looks like a content mismatch against empty text. The test should clean up after itself whether it passes or fails, and it should say plainly which of the two failures happened.

The demobook test creates a directory with mkdtemp, runs the program through std::system, reads the orders file back and compares it with what MakeDemoBatchOrders returns. Its cleanup, a std::remove followed by rmdir, sits in the last two statements of the body. That only works if control gets that far. ASSERT_EQ on the result of std::system is a fatal check, and in googletest a fatal failure returns from the test body immediately, so the two cleanup calls are skipped in exactly the case where demobook goes wrong.

Take a demobook that exits with status 1. On Linux std::system then returns 256, the assertion fails, and the body returns. The directory stays in /tmp, and so does a partly written batch-orders.csv if the program got as far as creating one. Since mkdtemp picks a fresh name on each run, every further failing run adds another directory. With the cleanup tied to scope, the same 256 still fails the test, but leaving the body removes the file if there is one and then the directory.

One way out is to turn the fatal check into EXPECT_EQ so that execution always reaches the end. I do not want that, because the test would go on to read a file from a failed run and report a second failure that is only a consequence of the first. Repeating the two cleanup calls before each early return is no better, since the next assertion someone adds would bring the leak back. A small class whose destructor does the cleanup covers fatal failures and normal completion alike, and also an exception that unwinds through the body.

The guard has to be constructed after mkdtemp has succeeded, because before that there is no directory to remove and the name still ends in the X characters. It also needs the path of the orders file, so right after orders is built is the natural place. It is declared before the ifstream, which means the stream is destroyed first and the file is already closed when it is removed. Copying is deleted, so that two objects cannot both try to clean the same directory.

Inside the destructor the order still matters: rmdir only removes an empty directory, so the file goes first. A missing file is normal there, because demobook may have failed before writing it, and std::remove simply returns an error that I ignore. I also ignore the result of rmdir, as the present code does. Reporting it could turn a test red over something other than the orders file, and that is not what this test is about.

With cleanup no longer dependent on reaching the last line, another fatal check becomes cheap. Today, if demobook exits with 0 but writes no file, the ifstream fails to open, the iterators yield nothing and written is "". The comparison then fails with an empty string against the whole expected text, which reads like a formatting problem in the orders. Checking is_open first stops the test there and gives the path that was expected.

The exit status check gains the command as its message for the same reason. At present the failure shows the expression and a number such as 256, but not the program path and arguments actually used, which are the first things one needs to rerun demobook by hand. None of this changes the passing case: a successful run still has a status of 0, an open stream and the same exact comparison in binary mode.

No separate test is needed for the guard, since it is a few lines of test support. It is worth checking by hand, though, by pointing the command at a program that exits non-zero and confirming that the directory is gone afterwards. The constructor takes its two strings by value and moves them into the members, so the only new header is the standard one that declares std::move.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoDeskBook.h"
@@ -30,6 +31,27 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// Removes the orders file and the folder that holds it when the test body is left. A failed ASSERT
+// returns from the body at once, so cleanup written as the body's last lines would be skipped.
+class OrdersFolderCleanup {
+ public:
+  OrdersFolderCleanup(std::string folder, std::string orders)
+      : folder_(std::move(folder)), orders_(std::move(orders)) {}
+  OrdersFolderCleanup(const OrdersFolderCleanup&) = delete;
+  OrdersFolderCleanup& operator=(const OrdersFolderCleanup&) = delete;
+
+  ~OrdersFolderCleanup() {
+    // The file goes first because rmdir removes only an empty directory. It may be missing when
+    // demobook failed before writing it, so the result of remove is not checked.
+    std::remove(orders_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+ private:
+  const std::string folder_;
+  const std::string orders_;
+};
 
 TEST(DemoBatchOrders, SixLinesOnTheBooksAccountsAndInstruments) {
   const std::string book = demodesk::MakeDemoDeskBook("20250314");
@@ -78,17 +100,18 @@
   // mkdtemp replaces the X characters in place, which is why folder is a writable array.
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string orders = std::string(folder) + "/batch-orders.csv";
+  // Declared before the stream below, so the file is closed by the time it is removed.
+  const OrdersFolderCleanup cleanup(folder, orders);
   const std::string command = std::string(DEMOBOOK_PROGRAM) + " --date 20250314 --orders " + orders;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // Binary mode keeps the CRLF bytes as written, for the exact comparison below.
   std::ifstream in(orders, std::ios::binary);
+  // An unopened stream would read as empty text and look like a mismatch in the orders.
+  ASSERT_TRUE(in.is_open()) << "demobook exited with 0 but there is no readable " << orders;
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The date must match the one on the command line, since the contract months in the instrument
   // ids follow from it.
   EXPECT_EQ(written, demodesk::MakeDemoBatchOrders(demodesk::MakeDemoDeskBook("20250314")));
-  // The file goes first because rmdir removes only an empty directory.
-  std::remove(orders.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
